The conversion from a panel rectangle, whose right and bottom edges lie outside it, to a Qt rectangle, which includes both, is written out by hand in five places in the panel widget: requested repaints, scrolling to the focused element, the dirty part of a paint, the focus mark, and repainting the focus frame. Painting also does the reverse by hand. A forgotten 1 in any of these clips or widens an area by a pixel. The edge rule should be stated once per direction and used everywhere, with painting, scrolling and focus behaviour unchanged.

The widget deals with two kinds of rectangle. A `vcl::TRect` has right and bottom edges that lie just outside it, while a `QRect` built from two points includes both corners. Going from the first to the second therefore means subtracting 1 from `Right` and `Bottom`. The present code spells that out each time, with the same two `QPoint` expressions, in `RepaintRequested`, in `FocusChanged`, twice in `paintEvent` and once in `RepaintFocusFrame`. The opposite step, adding 1 to `right()` and `bottom()`, stands in `paintEvent` where the dirty area is handed to `PanelArea`.

None of these lines is wrong today. The weakness is that the rule has no single home. The comment that explains the subtraction is in `RepaintRequested`, and a reader who meets `frame.Right - 1` in `FocusChanged` has to work it out again. Anyone who adds another use has to remember both subtractions, and a missing one produces an error of one panel pixel, which is easy to overlook at zoom 1.

I put two small free functions next to the existing point conversion, in front of the accessibility classes. `CoveredPixels` takes a `vcl::TRect` and returns the `QRect` of the pixels inside it, and `EdgesOf` goes the other way. The explanatory comments move there, so the two directions can be read together. The name `CoveredPixels` says what the result means. A name that merely announces a conversion to `QRect` might also clash with something in the platform's conversion header, because argument-dependent lookup would consider functions from the `vcl` namespace for a `vcl::TRect` argument.

The other obvious idea is to let `ToWidget` accept a `vcl::TRect` directly. I decide against it for two reasons. It is a member, so an overload would need a new declaration in the header, and this change should stay within one source file. It would also miss two of the five uses: `FocusChanged` converts a rectangle that already comes from `ViewRect` and does not pass it through `ToWidget`, and `paintEvent` needs `dirty` in panel coordinates before any scaling. A plain conversion that composes with `ToWidget` serves all five.

For a concrete case, take a repaint request with `Left` 10, `Top` 0, `Right` 20 and `Bottom` 8. The present lines build a `QRect` from the points 10, 0 and 19, 7, which is ten wide and eight high. `CoveredPixels` builds it from the same two points, so `ToWidget` receives an equal rectangle. In the other direction, a dirty rectangle covering 0 to 29 on both axes reaches `PanelArea` with edges 0, 0, 30, 30 today, and `EdgesOf` returns those same four values.

The edge case that matters is the frame whose edges are all zero, which stands for no focused element. Its conversion gives the points 0, 0 and -1, -1, a `QRect` of width and height 0, and so an empty one. `RepaintFocusFrame` relies on that, as its comment says, and the comment remains true because the arithmetic is the same. For this reason `CoveredPixels` must not normalise its result or treat empty input specially. In `paintEvent` the check on `dirty.isEmpty()` also continues to follow the conversion, so an empty panel area still ends the paint early.

Once the conversions have names, some local variables have no further purpose. `asked` and `area` in `paintEvent` exist just to have their edges picked apart, as does `frame` in `FocusChanged` and `RepaintFocusFrame`, so the calls can be nested there. The `frame` used for the focus mark in `paintEvent` has to stay, since it is also compared with a default `vcl::TRect`. The session functions are still called with the same values and in the same order.

No caller should notice any of this. A test worth having goes through the widget: repaint an element at a zoom above 1 and check that the last row and column of its area are refreshed, then move the keyboard focus and check that the whole ring appears and disappears. Those checks should pass before and after the change, and would catch an edge that is off by one in either direction.

@@ -61,6 +61,19 @@
     return {point.x(), point.y()};
 }
 
+// The pixels inside a TRect. Its right and bottom edges lie just outside it, while a QRect built
+// from two points includes both. Left 10 and Right 20 therefore become columns 10 to 19, ten wide.
+// A TRect with all edges zero becomes an empty QRect.
+QRect CoveredPixels(const vcl::TRect& area) {
+    return {QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1)};
+}
+
+// The way back: the added 1 turns Qt's inclusive right and bottom into the exclusive edges of a
+// TRect.
+vcl::TRect EdgesOf(const QRect& pixels) {
+    return {pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1};
+}
+
 // An element to assistive technology: its class and identity as its name ("TSignal 10A"), the
 // host's status line as its description, focused while it has the panel's keyboard focus.
 class ElementAccessible final : public QAccessibleInterface {
@@ -217,10 +230,7 @@
     }
     // A control's Repaint shows at once.
     void RepaintRequested(const vcl::TRect& area) override {
-        // The right and bottom edges of a TRect lie just outside it, while a QRect built from two
-        // points includes both. Left 10 and Right 20 therefore become columns 10 to 19, ten wide.
-        widget_.repaint(widget_.ToWidget(
-            QRect(QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1))));
+        widget_.repaint(widget_.ToWidget(CoveredPixels(area)));
     }
     void FocusChanged(int index) override {
         // A negative index means that no element has the focus. The activity test avoids creating
@@ -230,9 +240,8 @@
             QAccessible::updateAccessibility(&focus);
         }
         if (QAbstractScrollArea* area = widget_.ScrollArea()) {
-            const vcl::TRect frame = widget_.session_->ViewRect(widget_.session_->FocusFrame());
-            const QRect shown(QPoint(frame.Left, frame.Top),
-                              QPoint(frame.Right - 1, frame.Bottom - 1));
+            const QRect shown =
+                CoveredPixels(widget_.session_->ViewRect(widget_.session_->FocusFrame()));
             if (auto* scroll = qobject_cast<QScrollArea*>(area)) {
                 // ensureVisible takes a point and margins, so the frame is given as its centre and
                 // half its size plus 8 pixels of room. A frame 40 wide asks for 28 pixels on
@@ -436,11 +445,7 @@
         picture_ = QImage(device.size(), QImage::Format_RGB32);
     }
     // The panel pixels under the widget's dirty area, whole blocks.
-    const QRect asked = event->rect();
-    // The added 1 turns Qt's inclusive right and bottom into the exclusive edges of a TRect.
-    const vcl::TRect area =
-        session_->PanelArea({asked.left(), asked.top(), asked.right() + 1, asked.bottom() + 1});
-    const QRect dirty(QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1));
+    const QRect dirty = CoveredPixels(session_->PanelArea(EdgesOf(event->rect())));
     if (dirty.isEmpty()) {
         return;
     }
@@ -471,8 +476,7 @@
     const vcl::TRect frame = session_->FocusFrame();
     // A default TRect stands for no focused element.
     if (hasFocus() && frame != vcl::TRect{}) {
-        const QRect outer = ToWidget(
-            QRect(QPoint(frame.Left, frame.Top), QPoint(frame.Right - 1, frame.Bottom - 1)));
+        const QRect outer = ToWidget(CoveredPixels(frame));
         const int zoom = session_->Zoom();
         // Clipping to the outer frame minus its inside leaves a ring as thick as the zoom factor,
         // which is one panel pixel. At zoom 3 the ring is 3 widget pixels wide.
@@ -538,9 +542,7 @@
 // paintEvent draws the mark only while the widget has the focus, so both focus events have to
 // repaint it. A frame with all edges zero becomes an empty QRect, and nothing is updated.
 void PanelWidget::RepaintFocusFrame() {
-    const vcl::TRect frame = session_->FocusFrame();
-    update(
-        ToWidget(QRect(QPoint(frame.Left, frame.Top), QPoint(frame.Right - 1, frame.Bottom - 1))));
+    update(ToWidget(CoveredPixels(session_->FocusFrame())));
 }
 
 void PanelWidget::mousePressEvent(QMouseEvent* event) {
